The frame tests say nothing about how song windows without a file are numbered. Check that new songs are captioned with ascending window numbers, that a closed window's number goes to the next new song, and that windows still open keep theirs, since that number is what tells unsaved songs apart.

The opening comment of these tests promises captions, and the caption check just before the open-dialog test compares the frame title with a file path. A song that has no file has no path to show. Its caption is "Untitled:" and the window number, so two unsaved songs differ in their captions only by that number. The rule for numbers is that a closed window's number is free again and is taken first, otherwise the next number above the highest is used. If a closed window did not give its number back, or if a number were given out twice, the path comparison here would not notice.

The numbering class itself needs no window and could be checked alone. That would leave out the part most likely to break, which is the chain from closing a subwindow, through the song window telling the frame, to the number being released. I therefore go through the real frame: NewSongWindow opens the songs and close() on the QMdiSubWindow closes one, as a user would. I expect a new, untouched song to close without a question, because nothing in it has changed, and I assert that close() returns true so that a refusal is reported where it happens.

With three new songs the expected numbers are 1, 2 and 3, and the third caption starts with "Untitled:" and ends with "3". I close window 2 rather than window 3, because only a gap below the highest number distinguishes reusing the lowest free number from counting the open windows: two windows remain, so a count plus one would give 3 and collide with the third song. The next new song must be 2, and the one after it must be 4.

The first and third windows must still report 1 and 3 after the gap is filled, which rules out renumbering. I check only the start and the end of the caption, so the test does not depend on the spacing between the colon and the number. The opening comment should mention window numbers too, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The frame as a user meets it: arranging windows, opening files (again), captions, the
+// The frame as a user meets it: arranging windows, opening files (again), captions, window numbers, the
 // keyboard after a dialog, and page boxes that show all of their text.
 #include "WindowFixture.h"
 
@@ -168,6 +168,30 @@
     EXPECT_EQ(frameTitle(), QStringLiteral("Melvano Manager - [") + path + QStringLiteral("]"));
 }
 
+// Songs without a file are told apart by their window numbers.
+TEST(FrameCommands, ANewSongTakesTheNumberOfAClosedWindow)
+{
+    WindowFixture w;
+    auto openNew = [&w](int number) {
+        SongWindow* song = w.Main->NewSongWindow();
+        WindowFixture::Settle();
+        EXPECT_EQ(song->WindowNumber(), number);
+        EXPECT_TRUE(song->Caption().startsWith(QStringLiteral("Untitled:"))) << number;
+        EXPECT_TRUE(song->Caption().endsWith(QString::number(number))) << number;
+        return song;
+    };
+    SongWindow* first = openNew(1);
+    SongWindow* second = openNew(2);
+    SongWindow* third = openNew(3);
+    ASSERT_TRUE(w.Main->SubWindowOf(second)->close());
+    WindowFixture::Settle();
+    // The gap is filled first; the windows that stayed open keep their numbers.
+    openNew(2);
+    openNew(4);
+    EXPECT_EQ(first->WindowNumber(), 1);
+    EXPECT_EQ(third->WindowNumber(), 3);
+}
+
 TEST(FrameCommands, TheOpenDialogStartsWhereTheSongsAre)
 {
     WindowFixture w;
